When a check on converted text fails in the locale tests, the child's error output gives the condition as written in the source but not the text that the library produced. A wrong separator, swapped day and month, missing padding and an unwritten byte therefore all look the same, and someone has to rerun the case by hand to tell them apart. For the results of locale moves and of the locale date and time functions, a failure should show the actual and the expected text, with trailing blanks and unprintable bytes recognisable. What passes or fails must not change.

The checks on moved items and on the locale date and time functions are written as REQUIRE with an equality inside. REQUIRE comes from the shared test support. On failure it prints the file, the line and the stringified condition to standard error, and then it exits with status 1. The condition contains the call and the expected literal, so the expected side can be read from the message. The actual side is computed, compared and thrown away.

That matters here because the whole content of such a check is the text. Take the German date with 12 bytes of storage, which should come back as "07.03.2026  ". If the move forgot the padding, the result would be "07.03.2026??", because movedLocale fills the receiver with '?' beforehand. If the layout were the American one, the result would be "03/07/2026  ". Under the present lines both failures print the same condition, movedLocale("2026-03-07", &iso.fd, &german, program) == "07.03.2026  ", and nothing else. The '?' fill is there to expose unwritten bytes, yet a failing run never displays them.

I want a text comparison that keeps both operands and prints them. With it, the first of those failures gives the call, then an actual line with "07.03.2026??" and an expected line with "07.03.2026  ". The second gives "03/07/2026  " on the actual line. The cause can then be read directly from the output of the failed test.

The simplest route would be a gtest EXPECT_EQ inside the body, since gtest prints both values by itself. That does not work here, because the body runs in a forked child and a gtest failure recorded there would not reach the parent's result. The parent judges the child by its exit status through EXPECT_GOOD, which also prints the child's standard error. So the comparison has to write to stderr and exit with 1, exactly as REQUIRE does. Changing REQUIRE itself is no option either, because it takes an arbitrary boolean condition and belongs to a header that other tests probably use too.

I therefore put a small function, requireText, next to the other helpers and call it through a macro, REQUIRE_TEXT. The macro is needed for two things: the line number of the check, and the source text of the call. The comparison and the printing live in the function, so each operand is evaluated once. That is important because movedLocale performs the move and also updates the descriptor it is given. The expression must not run a second time merely to produce a message.

Printing needs some care. Several expected texts end in blanks, as "03/07/26  " does, and blanks at the end of a line are invisible in a terminal, so both texts go between quotes. A result may also contain bytes that are not text at all, such as a NUL left by a conversion. Passed straight to fprintf with %s, a text with a NUL in it would stop there and hide the rest. The quoting helper therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits. A result of "07.03.2026" followed by two NUL bytes appears as "07.03.2026\x00\x00".

I decide what is printable by comparing byte values, not with isprint. The children run under changing locales, and isprint answers according to LC_CTYPE of the process. The same wrong byte could otherwise be shown raw in one test and escaped in another. A quote or backslash within a text stays as it is. That is slightly ambiguous, but the layouts compared here do not contain either character, and the output is for a human reader.

I apply this to the comparisons of movedLocale results and to the four results of _zvkcDateTime_Locale_Date and _zvkcDateTime_Locale_Time. In the function cases the gain is the same: if the shifted time came back as "24:35:09" where "00:35:09" is expected, the present message only repeats the std::string expression with out and length, which says nothing about the value. The new message puts 24:35:09 next to 00:35:09, and the missing wrap is obvious. Checks on flags, such as formatIsStrptime and formatUpdated, stay with REQUIRE, since there is no text to show.

The pass condition does not move. The old form compared a std::string with a literal, and the new one compares the same std::string with a std::string made from that literal. None of the literals contains a NUL, so the two comparisons agree on length and content. The exit status on failure is still 1, so EXPECT_GOOD reacts as before. One trailing remark about the current locale moves to a line of its own, because the longer macro name would push that line past the width the file keeps to.

No further test is needed for the helper itself, since it decides nothing that the equality did not decide before. What should be pinned down is already in the expected literals, and they keep their exact padding. To look at the new output, it is enough to alter one literal locally and read the actual and expected lines in the failure message.

@@ -94,6 +94,30 @@
 #define NEED_LOCALES()                                                                                                 \
     if (!haveLocales()) GTEST_SKIP() << "localedef cannot make the locales"
 
+// Text as a failure shows it: in quotes, so that blanks at its end are seen, and with \x and two
+// hex digits for a byte outside printable ASCII; isprint would answer by the child's locale.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char byte[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E) snprintf(byte, sizeof byte, "\\x%02X", c);
+        out += byte;
+    }
+    return out + "\"";
+}
+
+// REQUIRE for two texts: a failure shows both and ends the child with status 1, as REQUIRE does.
+void requireText(int line, const char *expression, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return;
+    fprintf(stderr, "%s:%d: %s\n  actual:   %s\n  expected: %s\n", __FILE__, line, expression, quoted(actual).c_str(),
+            quoted(expected).c_str());
+    exit(1);
+}
+
+#define REQUIRE_TEXT(actual, expected) requireText(__LINE__, #actual, actual, expected)
+
 // The receiver is filled with '?' to its storage length, so any byte the move leaves unwritten
 // shows in the result; padding is returned as the receiver holds it.
 std::string movedLocale(const std::string &text, FD *from, FD *to, Program &program, NewCallInfo info = kNoCheck)
@@ -117,12 +141,12 @@
         FD date = localeItem(ctDATE, 1, 10), time = localeItem(ctTIME, 1, 8);
         Format iso = isoDate(), clock = isoTime();
         // The POSIX date takes 8 characters, so the 10-byte item ends in two blanks.
-        REQUIRE(movedLocale("2026-03-07", &iso.fd, &date, program) == "03/07/26  ");
+        REQUIRE_TEXT(movedLocale("2026-03-07", &iso.fd, &date, program), "03/07/26  ");
         // The move also writes into the receiver's descriptor, marking its format as updated.
         REQUIRE(date.formatIsStrptime == 1 && date.formatUpdated == 1);
         // The same text read back with checking on gives the original ISO date.
-        REQUIRE(movedLocale("03/07/26  ", &date, &iso.fd, program, kCheck) == "2026-03-07");
-        REQUIRE(movedLocale("08:09:10", &clock.fd, &time, program) == "08:09:10");
+        REQUIRE_TEXT(movedLocale("03/07/26  ", &date, &iso.fd, program, kCheck), "2026-03-07");
+        REQUIRE_TEXT(movedLocale("08:09:10", &clock.fd, &time, program), "08:09:10");
     }));
 }
 
@@ -138,12 +162,12 @@
         // The German date needs 10 characters; its 12-byte item is padded with two blanks.
         FD american = localeItem(ctDATE, 2, 10), german = localeItem(ctDATE, 3, 12), french = localeItem(ctDATE, 4, 10);
         Format iso = isoDate();
-        REQUIRE(movedLocale("2026-03-07", &iso.fd, &german, program) == "07.03.2026  ");
-        REQUIRE(movedLocale("2026-03-07", &iso.fd, &american, program) == "03/07/2026");
+        REQUIRE_TEXT(movedLocale("2026-03-07", &iso.fd, &german, program), "07.03.2026  ");
+        REQUIRE_TEXT(movedLocale("2026-03-07", &iso.fd, &american, program), "03/07/2026");
         // From one locale straight to another, with no ISO text between.
-        REQUIRE(movedLocale("07.03.2026  ", &german, &american, program, kCheck) == "03/07/2026");
+        REQUIRE_TEXT(movedLocale("07.03.2026  ", &german, &american, program, kCheck), "03/07/2026");
         // en_US and fr_FR both use slashes; only the order of day and month differs.
-        REQUIRE(movedLocale("03/07/2026", &american, &french, program) == "07/03/2026");
+        REQUIRE_TEXT(movedLocale("03/07/2026", &american, &french, program), "07/03/2026");
 
         Item a("07.03.2026  "), b("03/08/2026");
         // 7 March against 8 March, each read by its own layout; 1 says the ZVK_LESS condition
@@ -215,17 +239,17 @@
         half.fd.localeIndex = 2;
         // 12 PM stays 12, 12 AM becomes 00 and 01 PM becomes 13: the three cases of the 12-hour
         // mapping.
-        REQUIRE(movedLocale("12:30 PM", &half.fd, &iso.fd, program) == "12:30:00");
-        REQUIRE(movedLocale("12:30 AM", &half.fd, &iso.fd, program) == "00:30:00");
-        REQUIRE(movedLocale("01:30 PM", &half.fd, &iso.fd, program) == "13:30:00");
+        REQUIRE_TEXT(movedLocale("12:30 PM", &half.fd, &iso.fd, program), "12:30:00");
+        REQUIRE_TEXT(movedLocale("12:30 AM", &half.fd, &iso.fd, program), "00:30:00");
+        REQUIRE_TEXT(movedLocale("01:30 PM", &half.fd, &iso.fd, program), "13:30:00");
         // Hour 21 is written as 09 with PM.
-        REQUIRE(movedLocale("21:07:00", &iso.fd, &half.fd, program) == "09:07 PM");
+        REQUIRE_TEXT(movedLocale("21:07:00", &iso.fd, &half.fd, program), "09:07 PM");
         // A single character is copied as a separator is.
         Format lettered(ctTIME, {entry(16), {8, 4, 0}, entry(18)}, 5);
         lettered.fd.hasLocale = 1;
         lettered.fd.localeIndex = 2;
-        REQUIRE(movedLocale("21:07:00", &iso.fd, &lettered.fd, program) == "21t07");
-        REQUIRE(movedLocale("21t07", &lettered.fd, &iso.fd, program) == "21:07:00");
+        REQUIRE_TEXT(movedLocale("21:07:00", &iso.fd, &lettered.fd, program), "21t07");
+        REQUIRE_TEXT(movedLocale("21t07", &lettered.fd, &iso.fd, program), "21:07:00");
         Item item("13:30 PM");
         // Hour 13 with PM is rejected by the 12-hour layout.
         REQUIRE(_zvkcDateTime_Test_Locale(item.get(), &half.fd, nullptr, 8, 1950, &program.record) == '0');
@@ -275,11 +299,12 @@
         Format iso = isoDate();
         // Index 1 follows LC_TIME, so the same descriptor now gives the German layout; the 10-byte
         // item has no padding left.
-        REQUIRE(movedLocale("2026-03-07", &iso.fd, &date, program) == "07.03.2026");
+        REQUIRE_TEXT(movedLocale("2026-03-07", &iso.fd, &date, program), "07.03.2026");
         // Trailing blanks in the new name are ignored, and the saved name is the previous
         // de_DE.UTF-8, padded to 12.
         REQUIRE(setLocale(program, ZVK_LC_TIME, ZVK_LOCALE_BY_NAME, "en_US.ISO-8859-1  ", 12).name == "de_DE.UTF-8 ");
-        REQUIRE(movedLocale("2026-03-07", &iso.fd, &date, program) == "03/07/2026"); // the current locale's, taken anew
+        // The layout is the current locale's, taken anew.
+        REQUIRE_TEXT(movedLocale("2026-03-07", &iso.fd, &date, program), "03/07/2026");
         // The category of all has the name of LC_CTYPE to save, and setting it leaves that one
         // alone.
         REQUIRE(setLocale(program, ZVK_LC_ALL, ZVK_LOCALE_BY_NAME, "de_DE.UTF-8").result == "de_DE.UTF-8");
@@ -307,16 +332,16 @@
         // The date is given as eight digits; index 2 writes it in the German layout, and the call
         // returns the text's length.
         int32_t length = _zvkcDateTime_Locale_Date(date.get(), rltALPHANUMERIC, 2, out, kNoCheck, &program.record);
-        REQUIRE(std::string(out, static_cast<size_t>(length)) == "07.03.2026");
+        REQUIRE_TEXT(std::string(out, static_cast<size_t>(length)), "07.03.2026");
         length = _zvkcDateTime_Locale_Time(time.get(), rltALPHANUMERIC, 2, out, kNoCheck, &program.record);
-        REQUIRE(std::string(out, static_cast<size_t>(length)) == "14:05:09");
+        REQUIRE_TEXT(std::string(out, static_cast<size_t>(length)), "14:05:09");
         // Index 3 is en_US, whose 12-hour layout writes 14 as 02 with PM.
         length = _zvkcDateTime_Locale_Time(time.get(), rltALPHANUMERIC, 3, out, kNoCheck, &program.record);
-        REQUIRE(std::string(out, static_cast<size_t>(length)) == "02:05:09 PM");
+        REQUIRE_TEXT(std::string(out, static_cast<size_t>(length)), "02:05:09 PM");
         // The ending -0130 moves 23:05:09 on by 1 hour 30 minutes to 24:35:09, which wraps to
         // 00:35:09.
         length = _zvkcDateTime_Locale_Time(shifted.get(), rltALPHANUMERIC, 2, out, kNoCheck, &program.record);
-        REQUIRE(std::string(out, static_cast<size_t>(length)) == "00:35:09");
+        REQUIRE_TEXT(std::string(out, static_cast<size_t>(length)), "00:35:09");
     }));
 }
 
